When an engine failure cuts a mouse click or drag short, the text control stays in its tracking state. It keeps the mouse capture, the process-wide modifier word keeps the click's bits, and later moves go on selecting with no button held. A button-down whose predecessor never got its button-up inherits the same leftovers.

A failure during a button-down, a drag step or the button-up should leave the control not tracking, with capture and click modifiers released and the failure still passed on. A new button-down should first discard an unfinished drag. Undisturbed clicks and drags must behave as before.

Tracking is spread over three pieces of state: the instance's tracking_area, the click bits in the library's modifier word, and the mouse capture. Today end_mouse_tracking resets all three, but only after its own lmDragSelect call with kDragUp has returned. Anything that leaves a handler earlier by way of a failure skips that clean-up, because no handler has anything that runs while a failure unwinds.

The engine reports failures by unwinding: SaveAndRestore in the control library is written to put its values back in exactly that situation. The drag code makes engine calls at each stage, so every one of them is a possible early exit. The most exposed is the step in ControlMouseMove, since it runs for each move of a drag and also updates the scroll bars.

Take a drag that started over visible text, so tracking_area is 0x9 (LM_ZONE_TEXT plus LM_ZONE_VISIBLE), with LM_MODIFIER_TRIPLE, 0x4, in the modifier word. If lmDragSelect fails on a move, the present lines leave 0x9 and 0x4 as they are and the window still holds the capture. The next move finds tracking_area nonzero and extends the selection again, whether or not a button is down. With the new lines the failure leaves tracking_area at 0, the 0x4 bit cleared and the capture released, so the next move takes the ordinary hover branch.

The end of a drag has the same problem in a worse place. If the owner's LMN_MOUSEUP notification or the filling of its record fails, end_mouse_tracking is never reached, although the button is already up. If the kDragUp step inside end_mouse_tracking fails, the four lines after it that reset the state are skipped. In both cases the control goes on dragging after the user has let go.

There is a second way to get the leftovers without any failure. If a button-up never arrives, the next button-down simply overwrites tracking_area. Suppose the earlier press was a Shift-click that left LM_MODIFIER_SHIFT, 0x1, in the word, and the new press misses the view, so lmPtInView gives 0. The present code stores 0, clears the double-click state and returns 0. The 0x1 bit and the capture survive, and the following button-up returns at its first check, because tracking_area is already 0. With the new lines the old drag is dropped before the hit test, so the bit and the capture are gone by the time the function returns its 0.

I separate leaving tracking from finishing a drag. DropTracking clears the click bits, tracking_area and embed_under_mouse and releases the capture, in the order end_mouse_tracking uses now, and does nothing when the control is not tracking. end_mouse_tracking becomes the kDragUp step followed by DropTracking. On the normal path it therefore makes the same calls with the same arguments as before.

For failures I use a small guard object, TrackingGuard, that compares std::uncaught_exceptions() at construction and destruction and drops tracking only when the count has grown. A catch and rethrow around each handler would also work, but ControlButtonDown has many returns, and a scope object covers them without touching any of them. Comparing counts instead of testing for any active exception matters if a handler runs while some other failure is already unwinding. A failure that is caught further down does not trigger the guard either.

Calling end_mouse_tracking from the guard would be the obvious shortcut, but it is wrong. It would run another lmDragSelect during unwinding, and a second failure leaving a destructor terminates the process. DropTracking only writes fields and calls ReleaseCapture, so it is suitable there. The same reasoning applies to a lost button-up: a kDragUp step at the new press's point would stretch the old selection to a place the user never dragged to. The engine probably starts afresh on the next kDragDown, which is worth confirming in lmDragSelect.

The guard must never touch an instance that is gone. In ControlMouseMove nothing uses the instance after the LMN_DRAG notification today, and an owner may dispose of the control while answering. I therefore move the engine part of the step into ExtendDrag, which holds the guard and fills the click record, and send the notification after ExtendDrag has returned. In the button-up handler the notification can stay under the guard, because end_mouse_tracking uses the instance right after it anyway.

The order inside the drag step stays as it is: extend the selection, update the scroll bars, repost the move when the mouse stands outside the view, then look at LMN_MASK_DRAG. ExtendDrag returns whether the owner asked to hear of drags, so the caller keeps a single branch. The repost condition is carried over unchanged, so automatic scrolling keeps its present behaviour.

The three lmDragSelect calls differ only in the verb and the automatic scrolling argument, so I put them behind DragStep. That keeps the cast of the modifier word in one place. The button-down still passes 1 for scrolling, the move passes 1 or 0 according to the style bits, and the button-up passes 0.

Callers see the same return values from the three handlers, which the window procedure passes straight on. What they can notice follows a failure: it still propagates, but the control is no longer tracking. The button-up that eventually comes then returns 0 at once, so the owner hears neither LMN_MOUSEUP nor LMN_KEYDONE for the abandoned press. I think that is right, since the drag those notices would close no longer exists. The selection stays wherever the last successful step put it.

Dropping tracking at the top of a button-down also affects a press that does start a drag while an old one is open. The capture is released and taken again, and the old Shift and add-range bits no longer leak into the new click, whose own keys are applied afterwards by SetClickModifiers. For the usual sequence, where the button-up arrived, tracking_area is 0 and the call does nothing.

Tests should make the engine fail in a drag step, in the kDragUp step and in an LMN_MOUSEUP owner, and check each time that tracking_area is 0, the click bits are clear, the capture is free and the failure still reaches the sender. A further test should send a Shift button-down without its button-up and then a button-down that misses the view, and expect 0 back with the modifier bit and the capture gone. An ordinary press, drag and release with LMN_MASK_DRAG set should keep its notifications in their current order.

@@ -6,7 +6,12 @@
 //
 // Tracking runs from a button-down that hits the view (the instance's
 // tracking area is nonzero and the window has the capture) to the
-// button-up, or to an owner's answer that takes the click.
+// button-up, or to an owner's answer that takes the click. An engine
+// failure in a button-down, a drag step or the button-up drops it, and so
+// does a new button-down when the button-up never came: the capture and
+// the click's modifier bits go, without a last drag step.
+#include <exception>
+
 #include "ControlInt.h"
 #include "SelectInt.h"
 #include "richtext/windows/ControlObjects.h"
@@ -89,12 +94,77 @@
   return PeekMessageW(&waiting, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) != 0;
 }
 
+/// Leaves tracking without a last drag step: the click's modifier bits,
+/// the tracking area and the capture go, the selection stays where the
+/// last step put it. Does nothing when the control is not tracking.
+void DropTracking(lm_control_inst* instance) {
+  if (!instance->tracking_area) {
+    return;
+  }
+  Library().modifiers &= ~kClickModifiers;
+  instance->tracking_area = 0;
+  instance->embed_under_mouse = 0;
+  ReleaseCapture();
+}
+
+/// Drops tracking when a failure unwinds through its scope; any other way
+/// out leaves the instance alone. The instance must outlive the failure,
+/// so no scope may end with a notification that can dispose of it unless
+/// the instance is used after that notification anyway.
+class TrackingGuard {
+ public:
+  explicit TrackingGuard(lm_control_inst* instance)
+      : instance_(instance), failures_(std::uncaught_exceptions()) {}
+  ~TrackingGuard() {
+    if (std::uncaught_exceptions() > failures_) {
+      DropTracking(instance_);
+    }
+  }
+  TrackingGuard(const TrackingGuard&) = delete;
+  TrackingGuard& operator=(const TrackingGuard&) = delete;
+
+ private:
+  lm_control_inst* instance_;
+  int failures_;
+};
+
+/// One lmDragSelect step with the current modifier word.
+void DragStep(lm_control_inst* instance, const co_ordinate& point, int16_t verb, bool autoScroll) {
+  lmDragSelect(instance->doc, &point, verb, static_cast<int16_t>(Library().modifiers), 0,
+               autoScroll ? 1 : 0);
+}
+
+/// Extends the running drag to the point and keeps the view scrolling.
+/// True when the owner wants to hear of it; click is then filled in.
+bool ExtendDrag(HWND window, lm_control_inst* instance, const co_ordinate& point, WPARAM wParam,
+                LPARAM lParam, lm_control_click* click) {
+  const TrackingGuard guard(instance);
+  const bool autoScroll = (instance->style_bits & kAutoScrollBits) != 0;
+  DragStep(instance, point, kDragMove, autoScroll);
+  update_scroll_bars(window, instance, 0);
+  // Standing still outside the view must keep the text scrolling: the
+  // move comes again until the mouse does something else.
+  if (autoScroll && window && !MouseMessageWaiting(window) &&
+      !(lmPtInView(instance->doc, &point, nullptr) & LM_ZONE_VISIBLE)) {
+    PostMessageW(window, WM_MOUSEMOVE, wParam, lParam);
+  }
+  if (!(instance->notify_mask & LMN_MASK_DRAG)) {
+    return false;
+  }
+  fill_click_record(click, &point, instance);
+  return true;
+}
+
 }  // namespace
 
 LRESULT ControlButtonDown(HWND window, lm_control_inst* instance, UINT message, WPARAM wParam,
                           LPARAM lParam) {
   const lm_ref doc = instance->doc;
   const co_ordinate point = PointOf(lParam);
+  // A drag whose button-up never came must not leak into this click; the
+  // guard cleans up in the same way when a failure cuts this click short.
+  DropTracking(instance);
+  const TrackingGuard guard(instance);
   instance->tracking_area = static_cast<uint16_t>(lmPtInView(doc, &point, nullptr));
   if (!instance->tracking_area) {
     instance->state_bits &= ~LM_CONTROL_STATE_DOUBLE;
@@ -134,7 +204,7 @@
   }
   SetClickModifiers(isDouble, isTriple, wParam);
   SetCapture(window);
-  lmDragSelect(doc, &point, kDragDown, static_cast<int16_t>(Library().modifiers), 0, 1);
+  DragStep(instance, point, kDragDown, true);
   click.area = instance->tracking_area;
   LRESULT result = 1;
   const uint32_t clickMask = isDouble ? LMN_MASK_DOUBLECLICK : LMN_MASK_CLICK;
@@ -157,18 +227,10 @@
   const lm_ref doc = instance->doc;
   const co_ordinate point = PointOf(lParam);
   if (instance->tracking_area) {
-    const bool autoScroll = (instance->style_bits & kAutoScrollBits) != 0;
-    lmDragSelect(doc, &point, kDragMove, static_cast<int16_t>(Library().modifiers), 0, autoScroll ? 1 : 0);
-    update_scroll_bars(window, instance, 0);
-    // Standing still outside the view must keep the text scrolling: the
-    // move comes again until the mouse does something else.
-    if (autoScroll && window && !MouseMessageWaiting(window) &&
-        !(lmPtInView(doc, &point, nullptr) & LM_ZONE_VISIBLE)) {
-      PostMessageW(window, WM_MOUSEMOVE, wParam, lParam);
-    }
-    if (instance->notify_mask & LMN_MASK_DRAG) {
-      lm_control_click click{};
-      fill_click_record(&click, &point, instance);
+    lm_control_click click{};
+    if (ExtendDrag(window, instance, point, wParam, lParam, &click)) {
+      // The owner may dispose of the control while it answers: nothing
+      // here, the tracking guard included, uses the instance afterwards.
       notify_control_owner(instance, LMN_DRAG, 0, reinterpret_cast<intptr_t>(&click));
     }
     return 0;
@@ -199,6 +261,8 @@
     return 0;
   }
   if (instance->notify_mask & LMN_MASK_MOUSEUP) {
+    // The button is up: tracking ends even when the notification fails.
+    const TrackingGuard guard(instance);
     const co_ordinate point = PointOf(lParam);
     lm_control_click click{};
     fill_click_record(&click, &point, instance);
@@ -220,12 +284,10 @@
     return;
   }
   const co_ordinate point = PointOf(lParam);
-  uint16_t& modifiers = Library().modifiers;
-  lmDragSelect(instance->doc, &point, kDragUp, static_cast<int16_t>(modifiers), 0, 0);
-  modifiers &= ~kClickModifiers;
-  instance->tracking_area = 0;
-  instance->embed_under_mouse = 0;
-  ReleaseCapture();
+  // A last step that fails ends tracking all the same.
+  const TrackingGuard guard(instance);
+  DragStep(instance, point, kDragUp, false);
+  DropTracking(instance);
 }
 
 }  // extern "C"
